Let two questions of one kind share the kept answers when they hash to the same slot. Today `registry_answer` gives every question exactly one place in the answers file, so two sessions in alternating use can overwrite each other's answer on each request. The registry is then read every time, although it has not changed. Both answers should stay available until the registry is written to or a further question competes for the same room. The file must not grow beyond its present maximum size, answers already kept must stay usable, and sessions and keys must still not displace each other.

The cause is in `place_of`. It takes the first two hexadecimal digits of `quick_digest`, which gives a number from 0 to 255, and turns that number and the kind into one file offset. `kept_answer` looks at that offset alone, and `keep` writes there without looking at what is in it. The comment says it plainly: two questions of one slot take it from each other. With 256 slots for each kind, a collision does not need many active sessions.

Take two session questions A and B whose digests both begin with `4a`. The number is 74 and `Question::session` is 0, so both have offset 37888. A is asked and kept, then B is asked, finds A's text in the slot, reads the registry and overwrites it. When A comes back, it finds B and does the same. As long as the two alternate, neither is ever answered from the file, which defeats the purpose of keeping answers for unchanged state.

The remedy I choose is to let an answer lie in either of two neighbouring slots. The slots of a kind are grouped in twos, and the digest still picks one as the question's own. In the example the group begins at 37888, A goes into its own slot there, and B finds that slot in use and goes to 38400. After that, both lookups succeed for as long as the registry's `Mark` stays the same and no further question needs the room.

Raising `SLOTS` and taking more digits of the digest would be the smaller change, but it only makes collisions rarer, and any two questions that still collide would go on displacing each other. It would also move the slots of `Question::key`, since the kind is multiplied by `SLOTS`, and so lose the keys kept so far. A full probe over many slots would cost more reading per request. Two adjacent slots need just one `pread` of 1024 bytes, so a lookup makes no more system calls than before.

The bytes within a slot stay exactly as `keep` builds them: the mark, the question, the answer and zeros, all passed through `sealed`. `MAGIC` therefore stays too. An answer already in the file lies in its question's own slot, which is the first one that the new lookup examines. A process still running the old code would miss an answer in the neighbouring slot and read the registry, which is slower but not wrong.

Choosing the slot to write needs a rule, and I want it to be simple and free of extra stored data. `slot_to_take` goes through the own slot and then the neighbour, and takes the first that has no answer for the current mark or already has this very question. If both are in use by others, it falls back to the own slot. Tracking which answer was used last would need a write on every hit, and that is too much for a cache that exists to make short requests cheap.

An outdated answer must not block anything. Both the lookup and the choice of a slot go through `kept_in`, which compares the mark first and returns nothing when a part differs. Once the registry has been written to, both slots of a group count as free, and the next question takes its own. Empty and damaged slots are treated the same way: a zero first byte or a `std::logic_error` from the reader yields nothing.

The end of the file needs care. At present a slot is used only if `pread` delivers all of its 512 bytes. With a read of two slots, a short result is normal, because the file may end after the first one. `read_pair` therefore works out how many slots are whole and clears the rest. Without that, a slot cut off within its padding could look complete, since the buffer starts out as zeros, and the present strictness would be lost. A failed read or an unopened file gives two empty slots.

`keep` has to read before it writes, so it opens the file with `O_RDWR` where it had `O_WRONLY`. Creation, mode 0600 and the other open flags stay. I read the group again there rather than reuse what the lookup saw, because `ask` has run in between and another process may have filled a slot meanwhile. Two processes may still pick the same free slot at once; then one answer overwrites the other, as can happen today, and the loser is asked again.

There is a limit that I accept. A third question C with a digest beginning `4b` has number 75, and its group also begins at slot 74. If A and B occupy both slots, C takes slot 75, its own, and B is displaced. Under the present scheme C would not have met A or B at all. Still, two colliding questions are the commonest conflict, and three in one group are no worse off than several in one slot are now.

The kinds stay apart because `SLOTS` is even: a group never reaches over the boundary between the 256 session slots and the 256 key slots. The highest offset is unchanged as well, so the file still holds at most 262144 bytes. The signature of `registry_answer` does not change, and its callers, which look up sessions and configuration keys, get the same answers with fewer reads. The description in `docs/formats.md` still has to be checked, as it probably says where an answer lies.

A test should find two questions of one kind with the same first two digits of `quick_digest`, ask them alternately and count the calls of `ask`: one for each question is right. After a write to the registry, each must be asked once more and then be kept again. A third question from the same group should get its own correct answer whatever it displaces. It is also worth cutting the file off within a slot and checking that the registry is asked again.

@@ -26,7 +26,9 @@
 // "RCANSWR1"; another one when what answers hold changes.
 constexpr long long MAGIC = 0x315257534e414352;
 constexpr std::size_t SLOTS = 256;  // of each kind of question
+constexpr std::size_t PAIR = 2;     // neighbouring slots that share their questions
 constexpr std::size_t SLOT = 512;   // bytes
+static_assert(SLOTS % PAIR == 0, "a pair belongs to one kind of question");
 constexpr std::size_t SEAL = 3 * sizeof(long long);
 constexpr int HOW_TO_OPEN = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -82,31 +84,79 @@
                 found.st_size, nanoseconds(found.st_ctim), counter};
 }
 
-/// Where a question's answer lies. Two of one slot take it from each other.
-off_t place_of(Question kind, std::string_view question) {
+/// Where a question's answer may lie: in its own slot or in the other one of the pair. So two
+/// questions of one slot leave each other alone, and only a third one takes somebody's place.
+struct Places {
+    off_t pair = 0;                       ///< where the pair begins in the file
+    std::array<std::size_t, PAIR> order{};  ///< the slots of the pair, the question's own first
+};
+
+Places places_of(Question kind, std::string_view question) {
     const std::string digest = quick_digest(question);
     std::size_t number = 0;
     std::from_chars(digest.data(), digest.data() + 2, number, 16);
-    return static_cast<off_t>((static_cast<std::size_t>(kind) * SLOTS + number) * SLOT);
+    const std::size_t own = number % PAIR;
+    const std::size_t first = static_cast<std::size_t>(kind) * SLOTS + number - own;
+    return {static_cast<off_t>(first * SLOT), {own, 1 - own}};
 }
 
-std::optional<std::string> kept_answer(const Mark& mark, const std::string& question, off_t place) {
-    const FileHandle file(open(registry_answers_path().c_str(), O_RDONLY | HOW_TO_OPEN));
-    std::array<char, SLOT> slot{};
-    if (pread(file.get(), slot.data(), SLOT, place) != SLOT || slot[0] == '\0') return {};
+using Slot = std::array<char, SLOT>;
+using Pair = std::array<Slot, PAIR>;
+
+/// Slots that the file does not have, or not to their end, are empty.
+Pair read_pair(int file, const Places& places) {
+    Pair pair{};
+    const ssize_t count = pread(file, pair.data(), sizeof pair, places.pair);
+    const std::size_t whole = count > 0 ? static_cast<std::size_t>(count) / SLOT : 0;
+    for (std::size_t number = whole; number < PAIR; ++number) pair[number].fill('\0');
+    return pair;
+}
+
+struct Kept {
+    std::string question;
+    std::string answer;
+};
+
+/// What a slot holds of this state of the registry; nothing when it is empty, damaged or outdated.
+std::optional<Kept> kept_in(const Slot& slot, const Mark& mark) {
+    if (slot[0] == '\0') return {};
     try {
         WordReader words = opened(MAGIC, {slot.data(), SLOT});
         for (const long long part : mark)
             if (words.number() != part) return {};
-        if (words.text() != question) return {};
-        return words.text();
+        Kept kept;
+        kept.question = words.text();
+        kept.answer = words.text();
+        return kept;
     } catch (const std::logic_error&) {
         return {};
     }
 }
 
+std::optional<std::string> kept_answer(const Mark& mark, const std::string& question,
+                                       const Places& places) {
+    const FileHandle file(open(registry_answers_path().c_str(), O_RDONLY | HOW_TO_OPEN));
+    const Pair pair = read_pair(file.get(), places);
+    for (const std::size_t number : places.order) {
+        const std::optional<Kept> kept = kept_in(pair[number], mark);
+        if (kept && kept->question == question) return kept->answer;
+    }
+    return {};
+}
+
+/// The first slot that no other question needs now, or else the question's own.
+std::size_t slot_to_take(const Pair& pair, const Mark& mark, const std::string& question,
+                         const Places& places) {
+    for (const std::size_t number : places.order) {
+        const std::optional<Kept> kept = kept_in(pair[number], mark);
+        if (!kept || kept->question == question) return number;
+    }
+    return places.order[0];
+}
+
 /// What is too long for a slot is not kept, and what fails is asked for once more.
-void keep(const Mark& mark, const std::string& question, const std::string& answer, off_t place) {
+void keep(const Mark& mark, const std::string& question, const std::string& answer,
+          const Places& places) {
     WordWriter words;
     for (const long long part : mark) words.number(part);
     words.text(question);
@@ -114,7 +164,9 @@
     if (words.bytes().size() > SLOT - SEAL) return;
     while (words.bytes().size() < SLOT - SEAL) words.number(0);
     const FileHandle file(
-        open(registry_answers_path().c_str(), O_WRONLY | O_CREAT | HOW_TO_OPEN, 0600));
+        open(registry_answers_path().c_str(), O_RDWR | O_CREAT | HOW_TO_OPEN, 0600));
+    const std::size_t taken = slot_to_take(read_pair(file.get(), places), mark, question, places);
+    const off_t place = places.pair + static_cast<off_t>(taken * SLOT);
     const std::string slot = sealed(MAGIC, words);
     [[maybe_unused]] const ssize_t written = pwrite(file.get(), slot.data(), slot.size(), place);
 }
@@ -123,9 +175,9 @@
 
 std::optional<std::string> registry_answer(Question kind, const std::string& question,
                                            const std::function<std::optional<std::string>()>& ask) {
-    const off_t place = place_of(kind, question);
+    const Places places = places_of(kind, question);
     if (const std::optional<Mark> mark = registry_mark()) {
-        if (auto kept = kept_answer(*mark, question, place)) return kept;
+        if (auto kept = kept_answer(*mark, question, places)) return kept;
     }
     Database& registry = registry_for_reading();
     const Transaction reading(registry, Database::Access::reading);
@@ -133,7 +185,7 @@
     // Nobody writes before the transaction ends, so this is the state that was read; unless the
     // connection, which may be an old one, has another file than the name.
     const std::optional<Mark> mark = registry_mark();
-    if (answer && mark && !registry.was_replaced()) keep(*mark, question, *answer, place);
+    if (answer && mark && !registry.was_replaced()) keep(*mark, question, *answer, places);
     return answer;
 }
 
